When a log panel is recording to a file and a write fails, for example because the disk is full, nothing is reported. The panel still counts as recording while entries are lost from the file. A failed write should end the recording and tell the user which file could not be written. The entries must still reach the panel as usual, paused or not.

While `record_` is open, `AddEntries` writes every entry's text to it and then calls `flush()`. Both `write` and `flush` report failure through their return values, and both results are thrown away. If the disk fills up, the file stays open, so `IsRecording()`, which just returns `record_.isOpen()`, keeps answering true. The header promises that every entry from then on is appended to the file, so a user can leave a long recording running and find out much later that its end is missing.

Both results need testing, because `QFile` is buffered. Take a batch of three 40-byte texts on a full disk. Each `write` can return 40 because the bytes only go into the buffer, and the failure first appears when `flush()` returns false. A 100000-byte text may instead go straight to the system, and `write` can then return 60000 or -1. Today both batches pass unnoticed. With the new check, the first fails at `flush()` and the second at the comparison of `write`'s result with the text's size. Looking at `record_.error()` once after the loop is weaker, since a later successful write can clear an earlier error.

On failure I end the recording instead of trying again with the next batch. If space is freed in between, carrying on would leave a hole in the middle of the file that nobody could see. For the same reason the writing helper returns at the first failed write and does not go on to the remaining texts. The file may then end partway through an entry, but nothing follows the break. `StopRecording` already exists for ending a recording and probably resets the button as well, so I call it instead of closing the file by hand. I copy the file name first, so that the message does not depend on the state of `record_` when it is shown.

The message must not be shown directly inside `AddEntries`. `ShowMessage` is modal, so it runs a nested event loop, and new traffic could call `AddEntries` again before the current batch is held or taken. Newer entries would then be stored ahead of older ones. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the batch finish first. Because the panel is the context object, the call is dropped if the panel is destroyed before then. Each failed recording gives one message, since the file is closed by the time the next batch arrives.

Successful recordings behave as before: the same bytes, flushed once per batch. An empty text is no failure, because `write` returns 0 for a size of 0. A test could record to a device that refuses writes, such as `/dev/full` on Linux, and add an entry. It should check that `IsRecording()` is false, that the entry is in the panel, and that exactly one message naming the path appears once events are processed. A second case should do the same while paused and find the entry after resuming.

@@ -39,6 +39,17 @@
 constexpr size_t SAVE_CHUNK = size_t{1} << 20;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Writes the entries' texts in order and hands them to the system; false as soon as something can't
+// be written, so no later text follows a hole. The flush counts too: short texts wait in the file's
+// buffer, and a full disk may show only when that is written out.
+bool WriteTexts(QFile& file, const std::vector<LogEntry>& entries) {
+    for (const LogEntry& entry : entries) {
+        const auto size = static_cast<qint64>(entry.text.size());
+        if (file.write(entry.text.data(), size) != size) return false;
+    }
+    return file.flush();
+}
 
 }  // namespace
 
@@ -159,10 +170,20 @@
 void CLogPanel::AddEntries(std::vector<LogEntry>&& entries) {
     if (entries.empty()) return;
     // Recording comes before the pause and the bound, so the file also gets entries that are held
-    // back or dropped later. The flush hands each batch to the system at once.
-    if (record_.isOpen()) {
-        for (const LogEntry& entry : entries) record_.write(entry.text.data(), static_cast<qint64>(entry.text.size()));
-        record_.flush();
+    // back or dropped later. Each batch is handed to the system at once.
+    if (record_.isOpen() && !WriteTexts(record_, entries)) {
+        // Going on after a failure would leave a gap in the file that nobody sees, so the recording
+        // ends here and the user is told.
+        const QString path = record_.fileName();
+        StopRecording();
+        // Shown later from the event loop: a modal box opened here would let newer entries come in
+        // before these are taken.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                dialogs_.ShowMessage(this, QStringLiteral("提示"), QStringLiteral("写入失败，记录已停止：") + path);
+            },
+            Qt::QueuedConnection);
     }
     if (paused_) {
         for (LogEntry& entry : entries) held_.push_back(std::move(entry));
